decode_wav turns away WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary integer PCM or 32-bit floats. Many audio tools write that layout for 24-bit or multichannel sound, so valid files fail as an unsupported sample format. Please make such files decode when they wrap an encoding and sample width that we already read, including integer samples that declare fewer valid bits than their slot holds; padding bits must not affect the result. Plain files must decode exactly as before, and extensible files with any other encoding must still be refused.

A WAV format chunk starts with a 16-bit tag for the encoding. The present code knows two tags, kFormatPcm with the value 1 and kFormatFloat with the value 3, and supported accepts a format only if its encoding is one of them. There is a third common tag, 0xFFFE, which says that the real encoding stands further on in the same chunk. Nothing in the reader looks there.

The cause is in how decode_wav fills FormatChunk. It checks that the chunk has at least 16 bytes, then takes the encoding, channels, sample rate, block align and bits from those 16 bytes and ignores the rest. For an extensible chunk the encoding therefore stays 0xFFFE, both pcm and floats are false in supported, and the file fails with "unsupported WAV sample format".

Take a 24-bit stereo file in the extensible layout, with a block align of 6. Its samples are packed exactly like those of a plain 24-bit stereo file, and the conversion for 24 bits already exists. Today the file is refused on the tag alone. A first sample with the bytes 00 00 40 should come out as 0.5, which is what the present code returns for the same bytes under tag 1.

The extension has a fixed layout. The extensible chunk is 40 bytes long: a count of valid bits stands at offset 18, a mask of speaker positions at 20, and a 16-byte GUID at 24. For encodings that also have a plain tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a constant tail. So I can compare the tail, take the tag from the front, and treat the file as PCM or float from then on.

I want this resolved while the chunk is being read, in one function that returns a FormatChunk. The alternative is to let 0xFFFE travel further and have supported and sample_at both look through it. That would spread the knowledge of the extension over two more functions, and each would have to agree on what the GUID means. If the encoding is replaced at the start, the later code still sees only 1 or 3 for a file that it accepts.

An extensible chunk shorter than 40 bytes, or one with an unfamiliar GUID tail, simply keeps 0xFFFE as its encoding. supported then refuses it just as it does now, with the same message, so I need no new error text. A GUID with the right tail but another tag, such as 2, gets that tag as its encoding and is refused in the same place. The existing "WAV format chunk too short" error for fewer than 16 bytes also stays.

The count of valid bits needs more care. In the extensible layout, bits is the size of the slot, while the sample may use only the upper part of it; 24 valid bits in a 32-bit slot is the typical case. The comment on supported says that samples padded to wider slots are refused. That remains right for a plain chunk that says 24 bits but has 4 bytes per mono frame, because the block align does not match. It is no longer right for padding that valid_bits declares, so the comment has to make that distinction.

Because the valid bits sit at the high end of the slot, the scale does not change: a 24-bit sample in a 32-bit slot is read as a 32-bit number and divided by 2147483648. The only question is what to do with the low bits. They ought to be zero, but I prefer not to depend on the writer, so I clear them before the division.

A concrete case shows that this matters. With 24 valid bits in 32, the bytes 7F 00 00 C0 form 0xC000007F. Clearing the low 8 bits gives 0xC0000000, which converts to exactly -0.5. Without the mask, the stray 0x7F would move the float slightly away from -0.5, and noise from the padding would reach the output. Today this file does not get as far as conversion, since its tag is refused.

The present sample_at has a separate branch for each width, each with its own divisor, and 24 bits also needs its own sign extension. Adding a mask to each integer branch would repeat the same idea four times. I would rather move every integer slot to the top of 32 bits, so that its highest bit lands on the sign, and then apply one mask and one divisor. 8-bit samples are unsigned with silence at 128, so their top bit is flipped first. The float case becomes an early return and still passes its bits through unclamped.

That rewrite must not change any result for plain files. A 16-bit value v becomes v times 65536, divided by 2147483648 in double, which is exactly v / 32768. The 24-bit and 8-bit cases work out in the same way, and all of those results fit a float without rounding. The 32-bit case already used that divisor in double. For a plain chunk valid_bits equals bits, so the mask clears only positions below the slot, which are already zero. For example, the 8-bit byte 0 becomes 0x00000000, then 0x80000000 after the flip, and gives -1.0 as before.

Two limits on valid_bits belong in supported. A count above bits is contradictory and has to be refused; it would also make the shift in the mask invalid if it went past 32. For floats I require 32 valid bits, since a float with part of its slot unused has no clear meaning. A count of zero I read as a field that the writer left unset, so the whole slot is valid. With that rule the count is at least 1 whenever bits is one of the accepted widths, and the shift stays between 0 and 31.

I do not use the speaker mask. AudioFormat carries only a sample rate and a channel count, so there is nowhere to put the positions, and the samples remain interleaved in file order. The step between samples in decode_wav is bits / 8, which is still right because it is the width of the slot rather than of the valid part. The signature of decode_wav stays the same, so the playback code that calls it needs no change.

Tests should pin down an extensible file for 16-bit PCM, 24-bit PCM and 32-bit floats, each compared with the plain file that has the same data. A case with 24 valid bits in 32 and nonzero padding should give exactly -0.5 for the bytes above. The refusals deserve cases too: a tag of 0xFFFE in a 16-byte chunk, a foreign GUID tail, a wrapped tag of 2, and 33 valid bits in a 32-bit slot. For plain files, the lowest value and silence at each integer width would guard the shared conversion.

@@ -1,12 +1,14 @@
 /*
  * Writes 16-bit mono samples as a WAV file and reads WAV bytes back into float samples. The writer
  * fills a buffer sized beforehand, through a pointer that each put call moves on. The reader walks
- * the chunks until it holds a format and data, and checks the format before converting, so the
- * conversion can rely on the sample width and frame size.
+ * the chunks until it holds a format and data. An extensible format chunk is resolved to the plain
+ * encoding that it wraps as it is read. The format is checked before converting, so the conversion
+ * can rely on the sample width, the valid bits and the frame size.
  */
 #include "backend/media/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,17 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Says that the encoding stands in an extension behind the plain part of the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// An extensible chunk names its encoding by a 16-byte GUID. Where the encoding also has a plain
+// number, the GUID is that number in 2 bytes followed by these 14.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void put_tag(std::uint8_t*& out, std::string_view tag) {
   std::memcpy(out, tag.data(), 4);
@@ -38,43 +51,62 @@
   return static_cast<std::uint16_t>(in[0] | in[1] << 8);
 }
 
+// Reads 1 to 4 bytes into the top of 32 bits, so that their highest bit lands on the sign: the
+// 16-bit 0x8000 gives 0x80000000.
+std::uint32_t le_top(const std::uint8_t* in, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value >> 8 | std::uint32_t{in[i]} << 24;
+  return value;
+}
+
 struct FormatChunk {
   std::uint16_t encoding = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t block_align = 0;
-  std::uint16_t bits = 0;
+  std::uint16_t bits = 0;        // of the slot that holds a sample
+  std::uint16_t valid_bits = 0;  // of the sample itself, at the high end of its slot
 };
 
-// The frame size must equal the packed one, 6 bytes for 24-bit stereo, so samples padded to wider
-// slots are refused. This also keeps it above zero for the division in decode_wav.
+// The frame size must equal that of the packed slots, 6 bytes for 24-bit stereo, which also keeps
+// it above zero for the division in decode_wav. Padding is accepted only inside a slot of integer
+// PCM and where valid_bits declares it, as with 24 valid bits in 32. An encoding that read_format
+// could not resolve is still the extensible one and is refused here.
 bool supported(const FormatChunk& format) {
   const bool pcm = format.encoding == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
                                                      format.bits == 24 || format.bits == 32);
-  const bool floats = format.encoding == kFormatFloat && format.bits == 32;
-  return (pcm || floats) && format.channels >= 1 && format.sample_rate >= 1 &&
+  const bool floats =
+      format.encoding == kFormatFloat && format.bits == 32 && format.valid_bits == 32;
+  return (pcm || floats) && format.valid_bits <= format.bits && format.channels >= 1 &&
+         format.sample_rate >= 1 &&
          format.block_align == format.channels * (format.bits / 8);
 }
 
-// Integers are divided by the size of their negative limit, so the lowest gives -1.0; 8-bit
-// samples are unsigned, with silence at 128. Floats pass through unclamped.
+// Takes a chunk of at least kPlainFormatBytes. An extensible one adds the valid bits at 18, the
+// speaker positions at 20, which are not used, and the GUID at 24. If it is cut short or its GUID
+// has another tail, the encoding stays kFormatExtensible.
+FormatChunk read_format(std::span<const std::uint8_t> chunk) {
+  const std::uint8_t* in = chunk.data();
+  const std::uint16_t bits = le16(in + 14);
+  FormatChunk format{le16(in), le16(in + 2), le32(in + 4), le16(in + 12), bits, bits};
+  if (format.encoding != kFormatExtensible || chunk.size() < kExtensibleFormatBytes) return format;
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), in + 26)) return format;
+  format.encoding = le16(in + 24);
+  // Zero is taken as a field left unset: the whole slot is valid.
+  if (const std::uint16_t valid = le16(in + 18); valid != 0) format.valid_bits = valid;
+  return format;
+}
+
+// Integers of every width are moved to the top of 32 bits and divided by the size of the negative
+// limit there, so the lowest gives -1.0. 8-bit samples are unsigned, with silence at 128; flipping
+// their top bit makes them signed. Padding below the valid bits counts as zero. Floats pass
+// through unclamped.
 float sample_at(const std::uint8_t* in, const FormatChunk& format) {
-  switch (format.bits) {
-    case 8:
-      return (static_cast<float>(in[0]) - 128.0F) / 128.0F;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(le16(in))) / 32768.0F;
-    case 24: {
-      std::int32_t value = in[0] | in[1] << 8 | in[2] << 16;
-      // Extends the sign: 0xFFFFFF is 16,777,215, and less 16,777,216 gives -1.
-      if (value & 0x800000) value -= 0x1000000;
-      return static_cast<float>(value) / 8388608.0F;
-    }
-    default:
-      if (format.encoding == kFormatFloat) return std::bit_cast<float>(le32(in));
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(in))) /
-                                2147483648.0);
-  }
+  if (format.encoding == kFormatFloat) return std::bit_cast<float>(le32(in));
+  std::uint32_t value = le_top(in, format.bits / 8);
+  if (format.bits == 8) value ^= 0x80000000U;
+  value &= 0xFFFFFFFFU << (32 - format.valid_bits);
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(value)) / 2147483648.0);
 }
 
 }  // namespace
@@ -120,13 +152,12 @@
     const std::size_t size = le32(header + 4);
     at += 8;
     if (size > bytes.size() - at) return fail("a WAV chunk runs past the end of the file");
-    const std::uint8_t* body = bytes.data() + at;
+    const std::span<const std::uint8_t> body = bytes.subspan(at, size);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16) return fail("WAV format chunk too short");
-      format =
-          FormatChunk{le16(body), le16(body + 2), le32(body + 4), le16(body + 12), le16(body + 14)};
+      if (size < kPlainFormatBytes) return fail("WAV format chunk too short");
+      format = read_format(body);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      data = bytes.subspan(at, size);
+      data = body;
     }
     at += size + (size & 1);  // chunks are padded to an even size
     // An odd last chunk may lack its pad byte, which puts the offset one past the end; unclamped,
@@ -137,7 +168,7 @@
   if (!data) return fail("WAV file without a data chunk");
   if (!supported(*format)) return fail("unsupported WAV sample format");
 
-  const std::size_t width = format->bits / 8;
+  const std::size_t width = format->bits / 8;  // of a whole slot, padding included
   // A partial frame at the end is dropped: 10 bytes in frames of 4 give 2 frames. Empty data gives
   // no samples and no error.
   const std::size_t frames = data->size() / format->block_align;
